While a finger or the held left button rests, browser events that repeat the same position still queue a touch move each time. The game then handles moves that go nowhere. Touch moves should reach it only when the design point changes; hover reporting stays as it is.

Today the only test a mouse move has to pass in the Moved case is that mouseDown_ is true. In finger(), once the browserId is found in fingers_, the position is stored and the event goes to queueTouch whatever the position is. Browsers can report a pointer that has not moved, for example when only the pressure or contact area of a finger changes. Each such report becomes a touch move that tells the game nothing new. The director also informs its input observer of every delivered event, so a recording of a run carries these repeats too.

The state needed to recognise a repeat already exists: the Finger entry has its design point, and mouseDesign_ is kept for the mouse touch. I compare exactly, with Vec2's operator==, and don't use a distance threshold. A threshold would swallow small but real steps of a slow drag, and choosing its size is a decision for the game. I compare design points and not the raw u and v, because the design point is what the game receives. If the view changes so that the same fraction maps to another point, the move still goes out.

Take a finger that begins at design point (100, 200) and then reports Moved at (100, 200). At present that queues a second event at the same point; with the check, finger() returns before queueing. A following Moved to (101, 200) is stored and queued as before. An Ended at (101, 200) must still be queued although the point is unchanged, so the finger check is limited to TouchPhase::Moved. The mouse check sits in the Moved case, so it cannot affect a press or release either.

For the mouse I have to be sure that mouseDesign_ is already set when the press is queued, since the first move after it is compared with that value. The separate mouse move for hover is queued ahead of the switch, so it is unaffected. A test should pin down a repeated move, a real move after it and an end on the same point, for both a finger and the mouse, and should check that the hover move still arrives during a resting drag. The comment at the top of the file gives only wheel() and cancelAll() as reasons for keeping the last positions, so it needs the new reason as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks which touches are down and turns browser events into queued director events. Each
  * position goes through toDesign first; mouse() and finger() then drop events that do not fit the
- * tracked state, so a touch is queued as begun once before it moves or ends. The last positions
- * are kept because wheel() and cancelAll() are given none.
+ * tracked state, so a touch is queued as begun once before it moves or ends. They also drop touch
+ * moves that stay on the same design point. The last positions are kept for that check, and
+ * because wheel() and cancelAll() are given none.
  */
 #include "engine/backend/web/WebInput.h"
 
@@ -63,8 +64,10 @@
             mouseDown_ = true;
             break;
         case TouchPhase::Moved:
-            // A mouse that moves with no button down touches nothing.
-            if (!mouseDown_) {
+            // A mouse that moves with no button down touches nothing. With the button down,
+            // mouseDesign_ is the point the touch was last queued at, so a move that stays on it
+            // is dropped too. The mouse move above has been queued in either case.
+            if (!mouseDown_ || p == mouseDesign_) {
                 return;
             }
             break;
@@ -108,6 +111,11 @@
     if (it == fingers_.end()) {
         return;  // a finger that came down before the game could see it
     }
+    if (phase == TouchPhase::Moved && p == it->second.design) {
+        // Browsers can report a resting finger again, as when only its pressure or contact area
+        // changes. The game already has this point. An end is queued even where nothing moved.
+        return;
+    }
     // Copied out because erasing below invalidates `it`. Once erased, the id is free for the next
     // finger.
     const int id = it->second.id;
